The JSON that `profile` and `slice` print lists the samples but does not say which of them has the lowest error. That is usually the question behind running them, so each script has to scan the array and handle rejected samples and null errors itself. Please add a `best` entry, ahead of `samples`, giving the offset, value and error of the least-error sample that is not rejected, with both axes for a slice. On equal errors it should name the sample nearest the current pose. It should be null when no sample qualifies or there are no pairs. The help of both subcommands should mention it.

`Print` writes the varied parameter, its current value, the error kind and the pair count, and then goes straight into the `samples` array. Each element carries its offset, value, error and `rejected`, with `offset2` and `value2` added for a slice. None of these fields summarises the samples. Someone who wants to know where the error is smallest has to read the array to its end and compare.

That comparison is easy to get subtly wrong outside the tool. `cli::JsonNumber` turns a non-finite error into null, so a script cannot tell negative infinity from NaN. The first means the error is the logarithm of zero, and the second means there is no usable error at all. `Print` still has the raw doubles in `f.samples`, so the choice belongs there, before that information is lost.

I write `best` just before `samples`. The figure already holds every sample when `Print` starts, so finding the minimum takes one extra pass and no recomputation. Putting the entry ahead of the array means a person sees it without scrolling past the samples, and a streaming reader can stop early. The other fields keep their names and their order, so code that looks fields up by key continues to work.

An alternative is to put a marker such as a boolean on the winning element, but that still forces a full scan and makes every element larger. Another is a separate option to request the summary. The options live in `LandscapeOptions`, which is declared in a header, and one short entry hardly justifies a switch, so I make it unconditional.

Take a profile whose current value is 0.2, with samples at offsets -0.5, 0, 0.1 and 0.5 and errors 2.0, 1.2, 0.7 and 1.9, none of them rejected. Today the output goes from `pairs` directly to the four elements, and the reader must notice that the third one wins. With the new lines `best` holds offset 0.1, the value stored in that sample, which is about 0.3, and error 0.7. The four elements then follow as before.

Ties need a deliberate rule. Suppose the varied parameter does not affect the error, and offsets -0.5, 0 and 0.5 all score 1.2. Taking the first minimum would report -0.5, which suggests moving the camera to the edge of the range for no gain. I therefore break equal errors by the smaller sum of absolute offsets, which gives offset 0 here. For a slice the two offsets may be in different units, so the sum is only a rough distance. It is still zero only at the current pose, so the current pose wins any tie it takes part in. A profile leaves `offset2` at its default of 0, so the same expression serves both commands.

Rejected samples are skipped before their errors are compared, because a pose that rejects a pair is no answer even if it is the only one available. NaN and positive infinity are skipped as well. I write that test as the negation of `s.error < infinity`, in which NaN fails like any other unusable value. If every sample is skipped, `best` is null, and the key is still present so that a reader need not test for its existence.

Negative infinity is the delicate case. The plain error is the log of the root of the summed squared gaps, so gaps of exactly zero give negative infinity, and that sample really is the best one. Dropping every non-finite error would name a worse neighbour instead. I keep it, so `best` then has a real offset and value with a null error, just as that sample appears in the array. With no pairs, however, the plain error is also negative infinity at every sample and means nothing. `Print` already receives `pairs`, so it looks for a best sample only when `pairs` is above 0 and writes null otherwise.

The entry should have the same shape as an array element, so I move the construction of the common keys into one helper used in both places. It adds `offset`, `value`, the second-axis pair for a slice, and then `error`, in the present order. The loop appends `rejected` afterwards, so the elements keep their key order and contents. I leave `rejected` out of `best`, where it could only be false. The two subcommand descriptions get one sentence each, since `best` is otherwise discoverable only by running the command.

A test should check that `best` equals the least-error element of `samples` for a profile, and that a slice's entry also has `offset2` and `value2`. It should check that a flat profile yields offset 0, that a run in which every sample is rejected yields null, and that `samples` elements keep their keys in order. If data without pairs can get past loading, which I still have to check, null is expected there too. The write-failure path needs nothing new, because the check on `j.Element` still follows in the loop.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "cli/Cli.h"
@@ -68,8 +69,39 @@
   return true;
 }
 
-// Writes the fixed fields first, then each sample as soon as it is formatted. The second-axis keys
-// appear only for a slice, so a profile's JSON has no view2, offset2 or value2.
+// Where a sample lies and its error: the keys that "best" and the elements of "samples" share.
+Json DescribeSample(const LandscapeSample& s, bool slice) {
+  Json entry;
+  entry["offset"] = s.offset;
+  entry["value"] = s.value;
+  if (slice) {
+    entry["offset2"] = s.offset2;
+    entry["value2"] = s.value2;
+  }
+  // A sample error that is infinite or NaN prints as null, not as a token JSON cannot hold.
+  entry["error"] = cli::JsonNumber(s.error);
+  return entry;
+}
+
+// The sample of least error that is not rejected, or null when there is none. Equal errors go to
+// the sample nearest the current pose, so a flat landscape does not point at the edge of its range.
+const LandscapeSample* BestSample(const std::vector<LandscapeSample>& samples) {
+  const auto away = [](const LandscapeSample& s) {
+    return std::abs(s.offset) + std::abs(s.offset2);
+  };
+  const LandscapeSample* best = nullptr;
+  for (const LandscapeSample& s : samples) {
+    // Refuses NaN along with +infinity; -infinity stays, as it is the error of an exact fit.
+    if (s.rejected || !(s.error < std::numeric_limits<double>::infinity())) continue;
+    if (!best || s.error < best->error || (s.error == best->error && away(s) < away(*best)))
+      best = &s;
+  }
+  return best;
+}
+
+// Writes the fixed fields and the best sample first, then each sample as soon as it is formatted.
+// The second-axis keys appear only for a slice, so a profile's JSON has no view2, offset2 or
+// value2.
 int Print(const LandscapeOptions& o, const LandscapeFigure& f, const LandscapeAxis& a,
           const LandscapeAxis& b, int pairs, const std::string& prefix, std::ostream& out,
           std::ostream& err) {
@@ -84,17 +116,12 @@
   }
   j.Field("errorKind", ErrorKindName(f.kind));
   j.Field("pairs", pairs);
+  // Without pairs the plain error is -infinity everywhere, which is no fit at all: best is null.
+  const LandscapeSample* best = pairs > 0 ? BestSample(f.samples) : nullptr;
+  j.Field("best", best ? DescribeSample(*best, o.slice) : Json(nullptr));
   j.BeginArray("samples");
   for (const LandscapeSample& s : f.samples) {
-    Json entry;
-    entry["offset"] = s.offset;
-    entry["value"] = s.value;
-    if (o.slice) {
-      entry["offset2"] = s.offset2;
-      entry["value2"] = s.value2;
-    }
-    // A sample error that is infinite or NaN prints as null, not as a token JSON cannot hold.
-    entry["error"] = cli::JsonNumber(s.error);
+    Json entry = DescribeSample(s, o.slice);
     entry["rejected"] = s.rejected;
     // Stops at the first failed write and reports through OutputFailed instead of formatting the
     // remaining samples.
@@ -117,10 +144,11 @@
   CLI::App* sub = app.add_subcommand(
       slice ? "slice" : "profile",
       slice ? "The reconstruction error over a grid of two camera parameters around the current "
-              "pose, every other parameter held."
+              "pose, every other parameter held. \"best\" in the output is the grid point of least "
+              "error."
             : "The reconstruction error along one camera parameter around its current value: the "
               "value itself, a geometric ladder of offsets near it and a linear grid out to "
-              "--range.");
+              "--range. \"best\" in the output is the sample of least error.");
   sub->add_option("DATA", o.dataFile, "vector data file (.dtx, .txt)")->required()->type_name("");
   sub->add_option("--first", o.firstText,
                   "first camera: seven comma-separated numbers (default "
